The sound file tests check files that are cut short, but the opposite case is missing. A WAV or AIFF file written to a pipe carries only a placeholder for its length and must still be read to its end. A mistake there would refuse good recordings as damaged. Please cover such files, and pin down which declared lengths count as placeholders. Also check the other answers the rule gives: which names and first bytes count as a sound, whether a file holds a whole sound, and what a reader returns for broken float samples.

The tests describe the rule for a library's sound files as one that refuses every file it cannot read and tells a cut file as such. That covers one half of the question of length. The class also promises the other half: a WAV or AIFF file whose writer could not go back to its header carries a placeholder length, and its sound data then runs to the end of the file. The comment at the top of these tests says nothing of this, so I want both the comment and the checks to include it.

The two halves pull against each other, which is why the gap matters. In both cases the header may declare more sound data than the file holds. In one case the right answer is "cut short", in the other it is to open the file and read everything. If someone tightens the check for cut files, the easiest mistake is to refuse piped files as well, and checks on cut files alone would not notice.

My first thought is to have sox write to a real pipe through a shell. I decide against it, because what sox then puts in the header may depend on whether it knows the length in advance. If it does, the test would pass without ever meeting a placeholder. Writing a chosen length into the header of an ordinary file is deterministic, and it also lets me try lengths that writers other than sox leave.

So I add a helper, declareLength, that loads the file, walks its chunks from byte 12 and finds the sound data: "SSND" in an AIFF file, "data" in a WAV file. It stores the given length both there and in the RIFF or FORM length at byte 4. The byte order follows the format, big-endian for AIFF and little-endian for WAV. Walking the chunks is better than assuming offset 40 for the WAV length, since other chunks may stand before the sound data.

The helper returns false unless the sound data ends exactly where the file ends. A placeholder only makes sense when the sound data is the last chunk, so a file laid out differently should stop the test at its setup instead of failing later with a confusing length. I ask sox for 16 bits per sample in these cases, which keeps the chunk length even, so no padding byte can follow it.

The new test uses four files. The WAV files declare 0, 0xffffffff and 0x7ffff000, and the AIFF file declares 0x7f000000. The AIFF file keeps the frame count in its COMM chunk, because the helper changes only the lengths of the FORM and of the sound data. That is the part the class describes as a placeholder, and I say so in the comment so that nobody takes the file for an exact copy of what a pipe leaves.

The order of steps within that test matters. soxFrames asks soxi, which probably goes by the header, so it has to be asked while the header is still true. I also read the first channel before the header is changed. After the change the file must open with the same format, without the cut-short mark, with the same number of frames and with the same samples. Comparing the samples is stronger than comparing the length, because it also catches a reader that starts at the wrong position.

I assert the length before reading the samples of the changed file. If a placeholder were ever taken as a real length, lengthInSamples would be enormous, and a buffer of that size would be a poor way to report the failure. An assertion on the number of frames stops the test first. The reading itself goes into a small helper, firstChannel, which returns an empty vector when the read fails, so a failed read cannot match a vector with sound in it.

isPlaceholderLength deserves a table of its own, since its limits are exact. With 1000 bytes following, 0x7f000000 is a placeholder, because it lies exactly 16 MiB under 2^31, while 0x7effffff is one byte lower and therefore a real length. A declared 0 is a placeholder when 1000 bytes follow, but not when none do. A declared 0x7ffff000 with exactly that many bytes following is simply true, and 1001 declared with 1000 following is a cut. I leave out 2^31 itself, because the description does not settle it clearly enough.

The row with bad float samples has a weakness of its own. It writes 0.25, NaN, 5000, minus infinity and -0.5, and the loop then leaves the row with a bare continue after checking the format and the sample rate. The samples are never read back through the reader. The check of tidy calls the function directly, so a reader that forgot to apply it would still pass. With the new check the same five samples must come back as 0.25, 0, 1000, 0 and -0.5. The row still skips the comparison with sox, and its comment about "the next test" has to change.

In the same loop I check holdsWholeSound against the expected outcome for each row. Every file in the table that opens has sound in it, so the answer should equal c.opens, including false for the FIFO, which must be refused without being opened. One case cannot come from that table: a header that is sound but declares no data. I cover it separately with writeWavHeader, next to a file of 2000 zero bytes, which is silence but still a sound of some length, and a file that does not exist.

For files that open, I also pass the first formatHeadBytes bytes to formatOf and expect the row's format. This ties the function to real files. A separate test then gives it heads written by hand: RIFF with WAVE and FORM with AIFF are recognised, while RIFF with "AVI " and FORM with 8SVX are not. Heads one byte too short must give nothing as well, since eleven bytes cannot spell out the last letter of WAVE or AIFF.

The table opens a file with an upper-case .WAV name, so I add rows for .AIF and .Ogg to show that letter case is ignored for the other two extensions when a file is really opened. A separate test of hasSoundName covers names that need no file. "take.2.ogg" and "kick.txt.wav" count because only the last extension matters, while "kick.wave", "kick.wav.txt" and a plain "wav" do not.

All of these expectations follow from what the class states about itself, so the program needs no change. The existing checks stay as strict as they are, and the new ones only add to them. The standard headers for fixed-width integers, memory functions, strings and vectors are now needed directly, so I include them. For byte order I rely on JUCE's ByteOrder, which comes with the library these tests already use.

@@ -1,6 +1,7 @@
 // The one rule for a library's sound files: a name ending in .wav, .aif or .ogg in any letter case,
 // read by what the file holds, whole; every file it cannot read is refused with the reason, and a
-// file cut short is told as such.
+// file cut short is told as such. A file written to a pipe, whose header has only a placeholder for
+// the length, is not cut short: it is read to its end.
 #include "TestAudio.h"
 #include "TestEnvironment.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using corpusmaker::LibrarySoundFile;
 
@@ -23,6 +28,35 @@
     // With no options sox takes the format from the target's extension; "-t" overrides that, which
     // is how the table gets files whose name and content disagree.
     return corpusmaker::test::convertWithSox (corpusmaker::test::sonicPiSample ("loop_amen"), target, options, {"trim", "0", "1.5"});
+}
+
+// Puts length where the header of a WAV or AIFF file declares its sound data and the whole RIFF or
+// FORM, as a writer to a pipe leaves a placeholder there. The frame count of an AIFF file's COMM
+// chunk stays as it is. False when the sound data is not the last chunk, up to the file's end.
+bool declareLength (const juce::File& file, uint32_t length)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) || bytes.getSize() < 12)
+        return false;
+    auto* data = static_cast<char*> (bytes.getData());
+    const auto size = bytes.getSize();
+    const bool isAiff = std::memcmp (data, "FORM", 4) == 0;
+    const auto stored = isAiff ? juce::ByteOrder::swapIfLittleEndian (length) : juce::ByteOrder::swapIfBigEndian (length);
+    // The chunks follow the first 12 bytes, each with a name, a length and padding to an even size.
+    for (size_t at = 12; at + 8 <= size;)
+    {
+        const size_t declared = isAiff ? juce::ByteOrder::bigEndianInt (data + at + 4) : juce::ByteOrder::littleEndianInt (data + at + 4);
+        if (std::memcmp (data + at, isAiff ? "SSND" : "data", 4) == 0)
+        {
+            if (at + 8 + declared != size)
+                return false;
+            std::memcpy (data + 4, &stored, 4);
+            std::memcpy (data + at + 4, &stored, 4);
+            return file.replaceWithData (data, size);
+        }
+        at += 8 + declared + (declared & 1);
+    }
+    return false;
 }
 
 // The file with its last count bytes gone, as a copy interrupted leaves it.
@@ -43,6 +77,17 @@
 juce::int64 soxFrames (const juce::File& file)
 {
     return sonaplex::test::runProcess ({"soxi", "-V1", "-s", file.getFullPathName()}).output.trim().getLargeIntValue();
+}
+
+// The first channel from start to end; empty when it cannot be read.
+std::vector<float> firstChannel (juce::AudioFormatReader& reader)
+{
+    const auto count = static_cast<int> (reader.lengthInSamples);
+    juce::AudioBuffer<float> samples (1, count);
+    if (!reader.read (&samples, 0, count, 0, true, false))
+        return {};
+    const auto* first = samples.getReadPointer (0);
+    return std::vector<float> (first, first + count);
 }
 } // namespace
 
@@ -91,6 +136,18 @@
          Format::wav,
          "",
          false},
+        {"upper case.AIF", [] (auto& f)
+         { return soxOf (f, {"-t", "aiff"}); },
+         true,
+         Format::aiff,
+         "",
+         false},
+        {"mixed case.Ogg", [] (auto& f)
+         { return soxOf (f, {"-t", "ogg"}); },
+         true,
+         Format::oggVorbis,
+         "",
+         false},
         {"aiff named.wav", [] (auto& f)
          { return soxOf (f, {"-t", "aiff"}); },
          true,
@@ -118,7 +175,7 @@
         {"float with bad samples.wav", [] (auto& f)
          {
              // A NaN, an infinity and a value far outside -1 to 1 must not keep a file from
-             // opening; what becomes of such samples is checked in the next test.
+             // opening; what the reader makes of such samples is checked in the loop below.
              const auto nan = std::numeric_limits<float>::quiet_NaN();
              return corpusmaker::test::writeMonoWav (f, {0.25f, nan, 5000.0f, -std::numeric_limits<float>::infinity(), -0.5f}, 44100, 32);
          },
@@ -204,14 +261,25 @@
         ASSERT_EQ (opened.isOpen(), c.opens) << opened.whyNot;
         EXPECT_EQ (opened.whyNot, juce::String (c.why));
         EXPECT_EQ (opened.isCutShort, c.isCutShort);
+        // Every file here that opens has sound in it, so the two answers agree.
+        EXPECT_EQ (LibrarySoundFile::holdsWholeSound (file), c.opens);
         if (!c.opens)
             continue;
         EXPECT_EQ (opened.format, c.format);
+        // The file's first bytes alone say the same.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_GE (bytes.getSize(), LibrarySoundFile::formatHeadBytes);
+        EXPECT_EQ (LibrarySoundFile::formatOf (static_cast<const uint8_t*> (bytes.getData()), LibrarySoundFile::formatHeadBytes), c.format);
         EXPECT_GT (opened.reader->sampleRate, 0.0);
         // The row is recognised by the start of its name. Renamed, its five samples would go on to
         // the comparison with sox and the level check.
         if (juce::String (c.name).startsWith ("float"))
+        {
+            // The reader tidies by itself; nobody has to call tidy on what it gives.
+            EXPECT_EQ (firstChannel (*opened.reader), (std::vector<float> {0.25f, 0.0f, 1000.0f, 0.0f, -0.5f}));
             continue;
+        }
         // The length sox sees, the first channel read to its end.
         const auto frames = opened.reader->lengthInSamples;
         EXPECT_EQ (frames, soxFrames (file));
@@ -224,6 +292,47 @@
     }
 }
 
+// The header declares more than the file holds, or nothing, and still the file is not cut short:
+// the length is a placeholder, and the sound is the same as with the true length in its place.
+TEST (LibrarySoundFileTest, AFileWithAPlaceholderLengthIsReadToItsEnd)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    const struct
+    {
+        const char* name;
+        uint32_t declared;
+        LibrarySoundFile::Format format;
+    } cases[] = {
+        {"zero.wav", 0, LibrarySoundFile::Format::wav},
+        {"all ones.wav", 0xffffffff, LibrarySoundFile::Format::wav},
+        {"just under 2 GiB.wav", 0x7ffff000, LibrarySoundFile::Format::wav},
+        {"16 MiB under 2 GiB.aif", 0x7f000000, LibrarySoundFile::Format::aiff},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.get().getChildFile (c.name);
+        ASSERT_TRUE (soxOf (file, {"-b", "16"}));
+        // Length and samples are taken while the header is still true.
+        const auto frames = soxFrames (file);
+        ASSERT_GT (frames, 0);
+        const auto whole = LibrarySoundFile::open (file);
+        ASSERT_TRUE (whole.isOpen()) << whole.whyNot;
+        const auto expected = firstChannel (*whole.reader);
+
+        ASSERT_TRUE (declareLength (file, c.declared));
+        const auto opened = LibrarySoundFile::open (file);
+        ASSERT_TRUE (opened.isOpen()) << opened.whyNot;
+        EXPECT_EQ (opened.format, c.format);
+        EXPECT_FALSE (opened.isCutShort);
+        EXPECT_TRUE (LibrarySoundFile::holdsWholeSound (file));
+        // An assertion, so that a placeholder taken for a length does not size the buffer below.
+        ASSERT_EQ (opened.reader->lengthInSamples, frames);
+        EXPECT_TRUE (firstChannel (*opened.reader) == expected);
+    }
+}
+
 // The samples are changed in place: NaN and both infinities become 0, and finite values are held
 // within -1000 to 1000. So 5000 gives 1000 and -2000 gives -1000, while 0.25 and -0.5 stay as they
 // are.
@@ -238,3 +347,61 @@
     for (size_t i = 0; i < std::size (samples); ++i)
         EXPECT_EQ (samples[i], expected[i]) << i;
 }
+
+// A placeholder is 0 with bytes following, or one of the lengths writers to a pipe leave when fewer
+// bytes follow; any other length is real.
+TEST (LibrarySoundFileTest, OnlyWhatAPipeLeavesIsAPlaceholderLength)
+{
+    const struct
+    {
+        uint32_t declared;
+        juce::int64 following;
+        bool isPlaceholder;
+    } cases[] = {
+        {0, 1000, true},
+        {0, 0, false},
+        {0xffffffff, 1000, true},
+        {0xffffffff, 0xffffffff, false},
+        {0x7fffffff, 1000, true},
+        {0x7ffff000, 1000, true},
+        {0x7ffff000, 0x7ffff000, false},
+        {0x7f000000, 1000, true}, // exactly 16 MiB under 2^31
+        {0x7effffff, 1000, false},
+        {1001, 1000, false},
+        {1000, 1000, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LibrarySoundFile::isPlaceholderLength (c.declared, c.following), c.isPlaceholder) << c.declared << " with " << c.following;
+}
+
+TEST (LibrarySoundFileTest, TheFirstBytesSayTheFormatOrNothing)
+{
+    const auto formatOf = [] (const std::string& head)
+    { return LibrarySoundFile::formatOf (reinterpret_cast<const uint8_t*> (head.data()), head.size()); };
+    EXPECT_EQ (formatOf ("RIFF....WAVE"), LibrarySoundFile::Format::wav);
+    EXPECT_EQ (formatOf ("FORM....AIFF"), LibrarySoundFile::Format::aiff);
+    // Other kinds of RIFF and FORM, heads a byte too short, and no sound at all.
+    for (const auto* head : {"RIFF....AVI ", "FORM....8SVX", "RIFF....WAV", "FORM....AIF", "this is not ", ""})
+        EXPECT_FALSE (formatOf (head).has_value()) << head;
+}
+
+TEST (LibrarySoundFileTest, OnlyTheLastExtensionMakesASoundName)
+{
+    for (const auto* name : {"kick.wav", "kick.WaV", "KICK.AIF", "kick.oGG", "take.2.ogg", "kick.txt.wav"})
+        EXPECT_TRUE (LibrarySoundFile::hasSoundName (name)) << name;
+    for (const auto* name : {"kick.aiff", "kick.wave", "kick.wav.txt", "kick.oga", "kick", "wav"})
+        EXPECT_FALSE (LibrarySoundFile::hasSoundName (name)) << name;
+}
+
+// Silence is a sound of some length; a header with no data after it is not.
+TEST (LibrarySoundFileTest, AWholeSoundHasSomeLength)
+{
+    sonaplex::test::ScopedTempFolder temp;
+    const auto silence = temp.get().getChildFile ("silence.wav");
+    ASSERT_TRUE (corpusmaker::test::writeWavHeader (silence, 1, 44100, 16, 2000));
+    EXPECT_TRUE (LibrarySoundFile::holdsWholeSound (silence));
+    const auto nothing = temp.get().getChildFile ("nothing.wav");
+    ASSERT_TRUE (corpusmaker::test::writeWavHeader (nothing, 1, 44100, 16, 0));
+    EXPECT_FALSE (LibrarySoundFile::holdsWholeSound (nothing));
+    EXPECT_FALSE (LibrarySoundFile::holdsWholeSound (temp.get().getChildFile ("missing.wav")));
+}
